The tests for the reopened consent dialogue cannot fail for the reason they exist. They expect the consent box to follow the stored "ConsentGiven" value, but each time the box was already left in the state they look for. A dialogue that ignored the stored choice and kept its old tick would pass, and a quick Accept could then turn a refusal into consent unnoticed. The tests should prove that a showing follows the stored 0, 1 or 2, also when the box was changed before Close, and after a restart. No existing check may be lost.

The reopening test wants to show that the consent box is taken from "ConsentGiven" each time the dialogue appears. Its second half sets the box with ConsentToggle->SetIsOn(true), clicks Accept, calls ShowConsentDialogue and expects isOn() to be true. The stored value is 1 by then, but the box itself was also left ticked. The check therefore holds whether the dialogue reads the preference or simply keeps what its widget last had.

The first half has the same weakness with the values swapped. It reopens after a refusal and expects a clear box, but a box that was clear when the refusal was accepted is still clear if nobody touches it. The comment at the end claims that both stored values are covered. In truth neither is, because in both halves the preference and the widget agree before the showing that is supposed to tell them apart.

I know from ConsentDialogue that OnEnable is meant to start each showing from the stored choice: clear for a player who refused, ticked for one who is undecided or has given consent. So the program should already behave correctly, and the fault is in the tests. I want checks that fail if that step in OnEnable disappears, and I do not need any change to the dialogue.

The cure is to make the widget and the preference disagree before a showing. The player has a natural way to do that: open the dialogue, change the consent box, and leave through Close. Close stores nothing, so the box holds the new state while "ConsentGiven" keeps the old one. The next showing has to choose between them, and only the stored value is right.

Take the stored 1 as an example. Under the present lines the box is true after Accept, the dialogue reopens, and isOn() is true both for a correct dialogue and for one that never reads the preference. Under the new lines the box is then set to false and the dialogue closed, with 1 still stored. On the next showing a correct dialogue gives true and passes, while one that keeps its widget gives false and fails.

The stored 0 works the other way round. The box is ticked and the dialogue closed, so a careless dialogue would come up ticked and the following Accept would store 1. The new lines expect a clear box, click Accept without touching it, and expect 0 again. That is the harm the comment about a quick Accept warns of, and now the test really puts it at risk.

The undecided value deserves the same treatment, and the closing test is the right home for it. Today that test stops once the 2, the started mediation and the time scale are checked. I continue it: the dialogue reopens ticked, the box is cleared, Close is clicked, and the next showing must be ticked again with 2 still stored. A box that was cleared but never accepted is not a refusal, so it must not survive as one.

These steps repeat, so I put them into two fixture helpers. CloseWithConsentBox leaves the box at a given state, clicks Close, and checks that the dialogue is hidden, that the stored value did not move and that the box still holds the state it was given. The last check guards the premise: if hiding ever reset the box, the disagreement would vanish and the tests would quietly become weak again. ReopenAndExpectConsentBox opens the dialogue and compares the box.

One detail in CloseWithConsentBox is easy to get wrong. Changing either box makes the dialogue work out its buttons again, and inside the EEA Close follows the privacy box. If I cleared the consent box with the privacy box unticked, Close would become unusable and Click would return false. The helper therefore ticks the privacy box after it has set the consent box. The original Close click in the closing test stays as it is and still covers a dialogue that nobody has touched.

ReopenAndExpectConsentBox first asserts that the dialogue is hidden. Calling ShowConsentDialogue while it is open is not a new showing, so the box would rightly keep its state and the comparison would prove nothing. A failed ASSERT leaves only the helper, as in StartConsent, so a test that goes on to use the widgets of a dialogue it has not yet seen open asserts DialogueShown() itself before it calls view(). That avoids a null dereference after a failed showing.

I considered writing the preference directly with PlayerPrefs::SetInt while the dialogue is hidden. It would create the disagreement in one line, but no player does that, and it would not show that Close leaves the stored value alone. I also considered testing only with a fresh world for each stored value. That proves that the first showing reads the preference, but it says nothing about a dialogue that already carries a changed box.

A fresh world is still worth checking, because the refusal is then known only from the preference. The region table already settles the stored value for each of its cases, so it can end by looking at the box. Where the dialogue is already open I compare the box in place, and elsewhere I open it first. In both branches the expected state is c.after != 0, which gives a clear box for 0 and a ticked one for 1 and 2. The checks on the time scale and on IsInitialized come earlier in the loop body, so opening the dialogue cannot disturb them.

The test of repeated starts gains the same question after each restart. Today it confirms that the dialogue stays away and that 0 is still stored, but it never opens the dialogue from the menu. With the new lines the box must come up clear, and ticking only the privacy box and clicking Accept must leave 0. Because the following start reads that same preference, a showing that lost the refusal would also disturb the later starts, which is how it would hurt a real player. This relies on the dialogue being built when the region check fails too; AW_PrivacyConsent describes InitializeConsent as building it before deciding whether to show it, so that is probably so.

Finally, the comments have to be honest about what each showing proves. The two in the reopening test now say that the first look at the box cannot separate the stored value from the widget's own state, and that the showing after Close can. The opening comment of the file also gains the rule for the box, since several tests now depend on it. The existing assertions all stay, and only "ConsentGiven" values 0, 1 and 2 are involved, so no stored format or behaviour of the game is touched.

@@ -3,7 +3,9 @@
  * service. The result lives in the preference "ConsentGiven". Initialize stores 2 there if nothing
  * is stored and asks for the region; then either the dialogue opens, which holds mediation back
  * and slows the time scale to 0.001, or mediation starts at once. Accept or Close ends the
- * dialogue, restores the scale and lets mediation start. Tests with a table call TearDown and
+ * dialogue, restores the scale and lets mediation start. Each showing sets the consent box from
+ * the stored choice, clear for 0 and ticked for 1 or 2, whatever state the box was left in. Only
+ * Accept stores the box; Close drops what was changed. Tests with a table call TearDown and
  * SetUp per case, so each case begins with a new world and no stored choice.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,32 @@
         // both count as not shown.
         auto* o = privacy()->dialogueObject();
         return o && o->activeSelf();
+    }
+    /// Opens the hidden dialogue the way the menu does and checks that its consent box comes up as
+    /// `ticked`. The dialogue stays open.
+    void ReopenAndExpectConsentBox(bool ticked) {
+        // Showing an open dialogue is no new showing: the box would keep its state, and the check
+        // would say nothing about the stored choice.
+        ASSERT_FALSE(DialogueShown());
+        ads->ShowConsentDialogue();
+        ASSERT_TRUE(DialogueShown());
+        EXPECT_EQ(view().ConsentToggle->isOn(), ticked);
+    }
+    /// Leaves the open dialogue through Close with the consent box at `ticked`, which stores
+    /// nothing. With `ticked` opposite to the stored choice, the next showing tells a box that is
+    /// set from the preference from one that only kept its state.
+    void CloseWithConsentBox(bool ticked) {
+        const int stored = PlayerPrefs::GetInt("ConsentGiven", -1);
+        view().ConsentToggle->SetIsOn(ticked);
+        // Comes second: a change of either box updates the buttons, and inside the EEA Close works
+        // only while the privacy box is ticked.
+        view().PrivacyToggle->SetIsOn(true);
+        ASSERT_TRUE(view().CloseButton->Click());
+        EXPECT_FALSE(DialogueShown());
+        EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), stored);
+        // The hidden box still holds the player's last touch. If hiding reset it, the next showing
+        // would have nothing to correct.
+        EXPECT_EQ(view().ConsentToggle->isOn(), ticked);
     }
     // Not owned here. After a TearDown the pointer is stale until a new ad layer is assigned.
     Adweave* ads = nullptr;
@@ -117,6 +145,13 @@
         if (!c.logLine.empty()) {
             EXPECT_TRUE(Logged(c.logLine));
         }
+        // Where the dialogue stayed away, the player can still open it from the menu. Either way
+        // its consent box shows the choice as it is stored now: clear only for a 0.
+        if (DialogueShown()) {
+            EXPECT_EQ(view().ConsentToggle->isOn(), c.after != 0);
+        } else {
+            ReopenAndExpectConsentBox(c.after != 0);
+        }
     }
 }
 
@@ -150,6 +185,13 @@
         EXPECT_FALSE(DialogueShown());
         EXPECT_TRUE(ads->IsInitialized);
         EXPECT_FALSE(ads->ConsentGiven);
+        EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), 0);
+        // Opened from the menu, the new dialogue knows of the refusal only through the preference.
+        // Its box must come up clear, so that an Accept without touching it refuses again.
+        ReopenAndExpectConsentBox(false);
+        ASSERT_TRUE(DialogueShown());
+        view().PrivacyToggle->SetIsOn(true);
+        ASSERT_TRUE(view().AcceptButton->Click());
         EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), 0);
     }
 }
@@ -228,21 +270,35 @@
     // The menu's PRIVACY: a quick Accept must not turn the refusal into consent.
     ads->ShowConsentDialogue();
     ASSERT_TRUE(DialogueShown());
-    // On a first run the box starts ticked; here it follows the stored 0.
+    // On a first run the box starts ticked; here it agrees with the stored 0. The refusal also left
+    // the box itself clear, so this showing alone does not prove that the stored value was read.
     EXPECT_FALSE(view().ConsentToggle->isOn());
     // The privacy box is not ticked again: it kept its tick from the first showing, which is why
     // Accept can be clicked straight away.
     ASSERT_TRUE(view().AcceptButton->Click());
     EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), 0);
 
+    // Ticked and then closed, the box disagrees with the stored 0. The next showing must follow the
+    // stored value, and a quick Accept must still refuse.
+    ads->ShowConsentDialogue();
+    ASSERT_TRUE(DialogueShown());
+    CloseWithConsentBox(true);
+    ReopenAndExpectConsentBox(false);
+    ASSERT_TRUE(view().AcceptButton->Click());
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), 0);
+
     // Given later, it reads as given the next time.
     ads->ShowConsentDialogue();
     view().ConsentToggle->SetIsOn(true);
     ASSERT_TRUE(view().AcceptButton->Click());
     ads->ShowConsentDialogue();
-    // The Accept before this stored 1, so the box now comes up ticked; together with the check
-    // above, both stored values are covered.
+    // The Accept before this stored 1 and left the box ticked, so again the two agree.
     EXPECT_TRUE(view().ConsentToggle->isOn());
+    // Cleared and then closed, the box disagrees with the stored 1, and the stored value wins.
+    CloseWithConsentBox(false);
+    ReopenAndExpectConsentBox(true);
+    ASSERT_TRUE(view().AcceptButton->Click());
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), 1);
 }
 
 TEST_F(AW_PrivacyConsentTest, ClosingLeavesTheChoiceUndecidedForTheNextRun) {
@@ -255,6 +311,14 @@
     EXPECT_TRUE(ads->IsInitialized);
     EXPECT_FALSE(ads->ConsentGiven);
     EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+
+    // An undecided player sees the box ticked. Clearing it before Close is no refusal, so the clear
+    // box is neither stored nor carried over to the next showing.
+    ReopenAndExpectConsentBox(true);
+    ASSERT_TRUE(DialogueShown());
+    CloseWithConsentBox(false);
+    ReopenAndExpectConsentBox(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("ConsentGiven", -1), 2);
 }
 
 TEST_F(AW_PrivacyConsentTest, ThePrivacyBoxGatesAcceptEverywhereAndCloseInsideTheEEA) {
